Converting sales records to Ramzes looks up every field by its own search of the record, including amounts the record does not have. On files with many records that is a lot of repeated searching for elements that are usually absent. A sale is also partly sent to the output before its remaining fields are read, so an invalid LpSprzedazy fails after the contractor is already written.

Please collect the texts and find out which rate amounts are present in one pass over the record, and read a sale completely before writing any of it. Output for valid files and error messages must not change.

AddSale reads a sales record one field at a time. ChildText fetches NrKontrahenta, NazwaKontrahenta, DataWystawienia, DataSprzedazy and DowodSprzedazy, ChildInt fetches LpSprzedazy, and the loop over kRates calls ChildAmount for up to seven K_ elements. That makes thirteen lookups by name per record, besides whatever SaleNetSum and SaleTaxSum do on their own. Each lookup starts from the record and knows nothing of the previous one.

The expensive lookups are the ones that find nothing. A present element probably ends the search where it stands, but an absent one can only be ruled out after all the children have been passed. Most sales use one rate, so most of the seven amounts are absent in an ordinary record, and DataSprzedazy is also absent when it equals the issue date. The converter writes its Ramzes file record by record because the files can be large, so this cost per record is worth removing.

The second weakness is the order of reading and writing. The present function calls output.Contractor before it has read LpSprzedazy, and output.Document before the loop has read its amounts. If a value cannot be parsed, the output already holds part of that sale. The conversion driver stages its file, so a broken file should not reach the output folder. Still, any RamzesOutput passed in directly keeps the fragment, and mixing reading with writing makes the function harder to follow.

XmlNode already has the right tool: FindChildren is documented as FindChild for several names in one walk, leaving a null handle for each name that is missing. I list the twelve elements in an enum, SaleElement, with a parallel table of names, and a small class, SaleElements, holds the handles found for one record. RateSource then refers to enum entries instead of name strings, and kNoElement takes over the role that nullptr has for the 0% line, which has no tax element.

For texts, SaleElements returns the Text() of the handle, or an empty string for a null one, which matches what ChildText documents. For amounts I deliberately do not parse the text myself. AmountCents would be the obvious candidate, but it defines an empty text as 0, while ChildAmount only promises 0 for a missing child, and the two may word their failures differently. So Amount returns 0 for an absent element and otherwise calls ChildAmount, which keeps the rounding and the error text exactly where they are today. The price is a second lookup for the few amounts that exist, while the absent ones cost nothing beyond the shared walk.

LpSprzedazy stays with ChildInt for the same reason: it is a whole number with its own failure rule, and a sales record normally has it, so knowing in advance whether it is present would save nothing. SaleNetSum and SaleTaxSum also stay as they are. They decide between kRamzesCorrection and kRamzesInvoice, and their rule for records of type "FP" belongs to them, so recomputing the sums from the rate amounts here would give different answers for some records.

Take a record with LpSprzedazy 12, K_19 of 100.00, K_20 of 23.00 and neither DataSprzedazy nor the other rate elements. The present lines make thirteen lookups, six of them for elements that do not exist: DataSprzedazy, K_17, K_18, K_15, K_16 and K_13. The new lines make one walk for twelve names, then one ChildInt and two ChildAmount calls. Both versions fall back to the issue date for the operation date and produce a single call, Rate(12, 23, 100, 23), because every other pair is 0 and 0.

Now take a record whose LpSprzedazy is "12a". Today Contractor is called first and ChildInt fails afterwards, so the output holds a contractor without its document. With the new order ChildInt fails before any call to the output, and the exception is the same one. A malformed amount in K_19 probably fails already inside SaleNetSum, which today also happens after the contractor is out. I keep the sums ahead of the rate amounts, so whichever check fails first today still fails first.

The order of the output calls does not move: contractor, then header, then the rate lines in the order of kRates. A contractor is still sent for every sale, including a repeated one, and the numbering through contractors.Of is unchanged. Whether repeats should be written at all is a separate question about the import format, and I leave it alone.

The enum and the name table have to stay in step. Since std::array is sized by kSaleElementCount, an extra name does not compile, and a missing one leaves the last entry empty, which a static_assert catches. Two names swapped with each other would still get through, so that has to be covered by a test that puts different amounts in K_13 and K_15 to K_20 and checks the net and tax of each of the four rates.

Other tests worth having are a record without DataSprzedazy, and a RamzesOutput that records its calls while an invalid LpSprzedazy is converted, expecting no call for that sale. One thing I still have to check is that ChildText finds children by the same name rule as FindChildren, including in files that use a namespace prefix; the shared wording about direct children suggests that it does, and comparing the output for a prefixed file settles it.

@@ -1,7 +1,10 @@
 // The sales records of a JPK_V7M file as a Ramzes import document. The
 // format has no purchase side: purchase records are only counted.
 
+#include <array>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/ramzes_document.h"
@@ -17,6 +20,28 @@
 // knt_NazwaSkr holds at most this many characters of the name.
 constexpr size_t kShortNameChars = 40;
 
+// The elements looked up together in a sales record, as places in kSaleNames.
+enum SaleElement : size_t {
+  kContractorNip,
+  kContractorName,
+  kNumber,
+  kIssued,
+  kSold,
+  kNet23,
+  kTax23,
+  kNet8,
+  kTax8,
+  kNet5,
+  kTax5,
+  kNet0,
+  kSaleElementCount,
+  kNoElement = kSaleElementCount,
+};
+constexpr std::array<std::string_view, kSaleElementCount> kSaleNames = {
+    "NrKontrahenta", "NazwaKontrahenta", "DowodSprzedazy", "DataWystawienia", "DataSprzedazy", "K_19",
+    "K_20",          "K_17",             "K_18",           "K_15",            "K_16",          "K_13"};
+static_assert(!kSaleNames.back().empty(), "a name for every SaleElement");
+
 // The first `count` characters (not bytes) of a UTF-8 text.
 std::string FirstChars(const std::string& text, size_t count) {
   size_t chars = 0;
@@ -30,10 +55,15 @@
 // The rate lines of a sales record, in the order they are written.
 struct RateSource {
   int rate;
-  const char* net;
-  const char* tax;  // nullptr: the tax is 0
+  SaleElement net;
+  SaleElement tax;  // kNoElement: the tax is 0
 };
-constexpr RateSource kRates[] = {{23, "K_19", "K_20"}, {8, "K_17", "K_18"}, {5, "K_15", "K_16"}, {0, "K_13", nullptr}};
+constexpr RateSource kRates[] = {{23, kNet23, kTax23}, {8, kNet8, kTax8}, {5, kNet5, kTax5}, {0, kNet0, kNoElement}};
+
+struct RateAmounts {
+  double net = 0;
+  double tax = 0;
+};
 
 // Contractor numbers: one per distinct NIP and name, from 1 in order of first appearance.
 class ContractorNumbers {
@@ -47,28 +77,53 @@
   std::map<std::pair<std::string, std::string>, int64_t> m_numbers;
 };
 
+// The elements of one sales record, found in one walk over its children. The
+// record must outlive it.
+class SaleElements {
+ public:
+  explicit SaleElements(const xml::XmlNode& record) : m_record(record) { record.FindChildren(kSaleNames, m_found); }
+
+  // "" when the element does not exist.
+  std::string Text(SaleElement e) const { return m_found[e].IsNull() ? std::string() : m_found[e].Text(); }
+  // 0 when the element does not exist; else read, and failing, as ChildAmount.
+  double Amount(SaleElement e) const {
+    if (e == kNoElement || m_found[e].IsNull()) return 0;
+    return ChildAmount(m_record, kSaleNames[e]);
+  }
+
+ private:
+  const xml::XmlNode& m_record;
+  std::array<xml::XmlNode, kSaleElementCount> m_found;
+};
+
+// Reads the whole record before writing any of it, so a record with a wrong
+// value leaves nothing in the output.
 void AddSale(RamzesOutput& output, ContractorNumbers& contractors, const xml::XmlNode& record) {
-  std::string nip = ChildText(record, "NrKontrahenta");
-  std::string name = ChildText(record, "NazwaKontrahenta");
+  SaleElements elements(record);
+  std::string nip = elements.Text(kContractorNip);
+  std::string name = elements.Text(kContractorName);
   int64_t contractorId = contractors.Of(nip, name);
+  int64_t documentId = ChildInt(record, "LpSprzedazy");
+  std::string issued = elements.Text(kIssued);
+  std::string sold = elements.Text(kSold);
+  bool negative = SaleNetSum(record) < 0 || SaleTaxSum(record) < 0;
+  std::array<RateAmounts, std::size(kRates)> amounts;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    amounts[i] = {.net = elements.Amount(kRates[i].net), .tax = elements.Amount(kRates[i].tax)};
+  }
+
   output.Contractor({.id = contractorId, .shortName = FirstChars(name, kShortNameChars), .name = name, .nip = nip});
-
-  int64_t documentId = ChildInt(record, "LpSprzedazy");
-  std::string issued = ChildText(record, "DataWystawienia");
-  std::string sold = ChildText(record, "DataSprzedazy");
-  bool negative = SaleNetSum(record) < 0 || SaleTaxSum(record) < 0;
   output.Document({.contractorId = contractorId,
                    .documentId = documentId,
-                   .number = ChildText(record, "DowodSprzedazy"),
+                   .number = elements.Text(kNumber),
                    .issueDate = issued,
                    .operationDate = sold.empty() ? issued : sold,
                    .paymentDate = issued,
                    .type = negative ? kRamzesCorrection : kRamzesInvoice});
 
-  for (const RateSource& r : kRates) {
-    double net = ChildAmount(record, r.net);
-    double tax = r.tax == nullptr ? 0 : ChildAmount(record, r.tax);
-    if (net != 0 || tax != 0) output.Rate(documentId, r.rate, net, tax);
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    const RateAmounts& a = amounts[i];
+    if (a.net != 0 || a.tax != 0) output.Rate(documentId, kRates[i].rate, a.net, a.tax);
   }
 }
 
